The gateway takes its settings only from the command line, apart from the environment default for the admin set-up key. A station with a database, TLS files and public addresses therefore needs one very long command, and its connection string has to be quoted for the shell. Please let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. Values given after it on the command line should override the file's. Relative paths in the file should start at the file's folder, and a bad line should be reported with its file and line number.

Today `parseOptions` fills a `GatewayOptions` from one `QStringList`. It reads the environment default for `adminSetupKey` first, walks the list in a single loop, and then checks the rules that span several options. Any argument without a branch of its own ends in the last `else`, which returns "unknown argument: " and the argument. No branch leads to another source of options, so a permanent set-up has to be spelled out in full at every start.

The need comes from how the gateway is used. A long-running station usually has a fixed set of values, and some of them are awkward in a shell: the connection string in the usage text contains spaces and has to be quoted. A text file with one option per line can be kept, commented and changed one setting at a time. The name `--options-file` fits beside `--signing-key-file` and `--payment-key-file`.

The simplest idea is to splice the file's words into the argument list and let the loop carry on. I reject it because of how `value` works. It takes whatever comes next, even if that begins with dashes. If a line in the file held only `--db`, it would swallow the option on the following line, or even an argument from the command line after the file. The resulting error, if there were one, would point at the wrong setting. It would also be hard to say which line an error came from.

Scanning the list for `--options-file` before the loop has a similar flaw. A value that happens to read `--options-file` is legal today, and a separate scan would mistake it for the option. Only the loop knows whether a word is an option or a value, so the file has to be handled at the point where the loop meets the option.

So I move the loop into a helper, `applyArguments`, which takes the options collected so far, a list of arguments and a base folder, and returns an `OptionsResult`. Because it returns the same type as `parseOptions`, the existing error returns in the branches keep their form. `parseOptions` keeps its signature, sets the environment default, calls the helper once for the command line and then checks the combined rules. A second helper, `applyOptionsFile`, calls `applyArguments` once per line of the file. A value missing on one line therefore cannot be taken from the next.

The line format stays close to the command line. The name runs to the first blank, and the rest of the line, trimmed, is one value. A connection string with spaces needs no quotes. A `#` starts a comment only at the beginning of a line, because a password inside a connection string may contain one. If a pair of double quotes surrounds the value, the pair is removed. This matters for the empty value: `--admin-setup-key` accepts one, and without quotes there would be no way to write it in the file.

Precedence follows the rule the loop already has: a later option overwrites an earlier one of the same name. The file's options take effect where `--options-file` stands, so whatever follows it wins and whatever precedes it can be overwritten by the file. Letting the command line always win would need a second pass or a record of which fields were set, and the order of arguments would then mean two different things.

As an example, take the arguments `--options-file /etc/gateway/options --port 9000`, where the file holds `--port 8800` on line 1 and `--db data/gateway.sqlite` on line 2. The present code stops at the first word with "unknown argument: --options-file". With the new code, line 1 sets `port` to 8800, line 2 sets `dbFile` to `/etc/gateway/data/gateway.sqlite`, and the command line then sets `port` to 9000.

The second line shows why relative paths need their own treatment. The working directory of a service is often not the folder its settings live in, so a path in the file should mean the same thing wherever the gateway is started. I add a small `path` lambda beside `value`. When the base folder is set, it turns a relative value into an absolute one with `QDir::absoluteFilePath`, which leaves absolute paths alone. The branches for `--payment-key-file`, `--db`, `--data-dir`, `--tls-cert`, `--tls-key` and `--signing-key-file` use it. For the command line the base folder is empty, so those values are stored exactly as they are now.

There is a trap with empty values. `absoluteFilePath` on an empty string gives the folder itself, so `--db ""` in a file would slip past the `isEmpty` check and name a folder as the database. The lambda therefore leaves an empty value empty, and the branch still answers "--db needs a file". The two TLS branches let an empty name through as before, and the combined TLS rule deals with it.

Errors from a line get the file name and line number in front. If line 3 reads `--port abc`, the result is "/etc/gateway/options:3: bad port: abc". A line such as `--demo yes` yields two arguments, and the second is reported as unknown. I build this text with the `arg` overload that takes all strings at once, because a file name containing `%2` would confuse chained calls. `main.cpp` prints the error followed by the usage text, so it needs no change.

A file that cannot be opened is an error too, with the system's reason in the text. An options file may not contain `--options-file` itself. Allowing it would mean guarding against a file that includes itself, and one file is enough for the purpose. A non-empty base folder already says that the arguments come from a file, so no extra parameter is needed for this check.

The rules that span several options must see the final state, so they stay in `parseOptions` and run once at the end. A file may name `--tls-cert` and `--tls-key` while the command line supplies `--tls-port`, and that counts as complete. Likewise `--db` in the file and `--postgres` after it still exclude each other. The comments there speak of the loop, which now lives in the helper, so I reword them. The usage text and the comment at the top of the file also have to describe the new option.

Tests should pin down the override order in both directions, a connection string with spaces and no quotes, skipped comments and blank lines, and `""` clearing the set-up key. They should also check that a relative `--db` lands in the file's folder while the same value on the command line is stored unchanged. On the error side, a lone `--db` line followed by another option must fail with its own line number, and a missing file and a nested `--options-file` must both be refused. Finally, `--db` in the file together with `--postgres` on the command line should still give the existing message.

@@ -1,9 +1,13 @@
 /*
  * Turns the command line into GatewayOptions and works out the paths and ports that were left
  * unset. parseOptions goes through the arguments once, stops at the first bad one with an error
- * text, and checks rules that span several options only after the loop. The effective... methods
- * are computed on each call from the stored fields, so a changed data directory also moves the
- * files that default into it.
+ * text, and checks rules that span several options only after all arguments are applied. The
+ * effective... methods are computed on each call from the stored fields, so a changed data
+ * directory also moves the files that default into it.
+ *
+ * --options-file reads further options from a text file, one per line. They take effect at the
+ * place where --options-file stands, and each line is parsed on its own by the same code as the
+ * command line.
  */
 #include "options.h"
 
@@ -12,6 +16,8 @@
 #include <release_signature.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -69,7 +75,7 @@
                           "                       [--public-url URL]\n"
                           "                       [--files-port P] [--files-public-url URL] [--signing-key-file F]\n"
                           "                       [--archive-password P] [--payment-stand-in] [--payment-key-file F]\n"
-                          "                       [--share-host HOST]\n"
+                          "                       [--share-host HOST] [--options-file FILE]\n"
                           "       kestrel_gateway pay ORDER_ID [--gateway URL]   (pays through the running stand-in)\n"
                           "       kestrel_gateway refunds [--data-dir DIR | --db FILE | --postgres DSN]\n"
                           "                       (paid orders that granted nothing: id, user, item, yuan, paid at)\n"
@@ -80,7 +86,11 @@
                           "                       (administrators' actions, oldest first: time, administrator,\n"
                           "                        action, target, address, summary; tab-separated)\n"
                           "  DSN: \"host=127.0.0.1 port=5432 dbname=kestrel user=postgres [password=...]\"\n"
-                          "  The admin set-up key defaults to $KESTREL_ADMIN_SETUP_KEY.\n");
+                          "  The admin set-up key defaults to $KESTREL_ADMIN_SETUP_KEY.\n"
+                          "  An options file holds one option per line, e.g. --port 8787. The rest of the line is the\n"
+                          "  value and needs no shell quoting; one pair of double quotes around it is removed.\n"
+                          "  Blank lines and lines starting with # are skipped. Relative paths start at the file's\n"
+                          "  folder. Values given after --options-file override those in the file.\n");
 }
 
 namespace {
@@ -104,16 +114,59 @@
     return port;
 }
 
-}  // namespace
-
-// Later options overwrite earlier ones of the same name. Subcommand words such as pay or audit are
-// not known here and would come back as unknown arguments.
-OptionsResult parseOptions(const QStringList& args)
-{
-    GatewayOptions o;
-    // Read before the loop so that --admin-setup-key overrides the environment. That option
-    // accepts an empty value, which clears a key set there.
-    o.adminSetupKey = qEnvironmentVariable("KESTREL_ADMIN_SETUP_KEY");
+// Defined below; an options file hands its lines to it.
+OptionsResult applyArguments(GatewayOptions o, const QStringList& args, const QString& baseDir);
+
+// Splits a line of an options file into the option and, if there is one, its value. Empty for a
+// blank line or a comment.
+QStringList splitOptionsLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    // Only a leading # starts a comment, as a value may contain one.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    QStringList args{line.left(end)};
+    QString value = line.mid(end).trimmed();
+    if (value.isEmpty())
+        return args;
+    // The quotes make it possible to write an empty value or one with blanks at its ends.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    args << value;
+    return args;
+}
+
+// Puts the options in the file at path (UTF-8) on top of o.
+OptionsResult applyOptionsFile(GatewayOptions o, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString())};
+    const QString baseDir = QFileInfo(path).absolutePath();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList args = splitOptionsLine(lines[i]);
+        if (args.isEmpty())
+            continue;
+        // One call per line, so an option without its value cannot take the next line for it.
+        const OptionsResult applied = applyArguments(o, args, baseDir);
+        if (!applied.options) {
+            return {std::nullopt,
+                    QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), applied.error)};
+        }
+        o = *applied.options;
+    }
+    return {o, QString()};
+}
+
+// Puts args on top of o. Later options overwrite earlier ones of the same name. baseDir is the
+// folder of the options file that args come from, and empty for the command line. Subcommand words
+// such as pay or audit are not known here and would come back as unknown arguments.
+OptionsResult applyArguments(GatewayOptions o, const QStringList& args, const QString& baseDir)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not see it as
@@ -123,6 +176,15 @@
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
+            return true;
+        };
+        // Like value, for the name of a file or folder. In an options file a relative name starts
+        // at that file's folder. An empty name stays empty, so the checks for it still work.
+        auto path = [&](QString* out) -> bool {
+            if (!value(out))
+                return false;
+            if (!baseDir.isEmpty() && !out->isEmpty())
+                *out = QDir(baseDir).absoluteFilePath(*out);
             return true;
         };
         QString v;
@@ -140,7 +202,7 @@
         } else if (arg == QLatin1String("--payment-stand-in")) {
             o.paymentStandIn = true;
         } else if (arg == QLatin1String("--payment-key-file")) {
-            if (!value(&o.paymentKeyFile) || o.paymentKeyFile.isEmpty())
+            if (!path(&o.paymentKeyFile) || o.paymentKeyFile.isEmpty())
                 return {std::nullopt, QStringLiteral("--payment-key-file needs a file")};
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Parsing goes on after --help, so a bad argument later in the list still returns an
@@ -158,19 +220,19 @@
                 return {std::nullopt, QStringLiteral("bad port: ") + v};
             (arg == QLatin1String("--port") ? o.port : o.tlsPort) = *port;
         } else if (arg == QLatin1String("--db")) {
-            if (!value(&o.dbFile) || o.dbFile.isEmpty())
+            if (!path(&o.dbFile) || o.dbFile.isEmpty())
                 return {std::nullopt, QStringLiteral("--db needs a file")};
         } else if (arg == QLatin1String("--postgres")) {
             if (!value(&o.postgresDsn) || o.postgresDsn.isEmpty())
                 return {std::nullopt, QStringLiteral("--postgres needs a connection string")};
         } else if (arg == QLatin1String("--data-dir")) {
-            if (!value(&o.dataDir) || o.dataDir.isEmpty())
+            if (!path(&o.dataDir) || o.dataDir.isEmpty())
                 return {std::nullopt, QStringLiteral("--data-dir needs a folder")};
         } else if (arg == QLatin1String("--tls-cert")) {
-            if (!value(&o.tlsCert))
+            if (!path(&o.tlsCert))
                 return {std::nullopt, QStringLiteral("--tls-cert needs a file")};
         } else if (arg == QLatin1String("--tls-key")) {
-            if (!value(&o.tlsKey))
+            if (!path(&o.tlsKey))
                 return {std::nullopt, QStringLiteral("--tls-key needs a file")};
         } else if (arg == QLatin1String("--workers")) {
             bool ok = false;
@@ -204,7 +266,7 @@
             if (!value(&o.shareHost) || !validShareHost(o.shareHost))
                 return {std::nullopt, QStringLiteral("--share-host needs a host name like share.example (no scheme, port or path)")};
         } else if (arg == QLatin1String("--signing-key-file")) {
-            if (!value(&o.signingKeyFile) || o.signingKeyFile.isEmpty())
+            if (!path(&o.signingKeyFile) || o.signingKeyFile.isEmpty())
                 return {std::nullopt, QStringLiteral("--signing-key-file needs a file")};
         } else if (arg == QLatin1String("--admin-token-ttl")) {
             bool ok = false;
@@ -222,16 +284,42 @@
         } else if (arg == QLatin1String("--admin-setup-key")) {
             if (!value(&o.adminSetupKey))
                 return {std::nullopt, QStringLiteral("--admin-setup-key needs a value")};
+        } else if (arg == QLatin1String("--options-file")) {
+            if (!value(&v) || v.isEmpty())
+                return {std::nullopt, QStringLiteral("--options-file needs a file")};
+            // Refused inside an options file, so no file can end up reading itself.
+            if (!baseDir.isEmpty())
+                return {std::nullopt, QStringLiteral("--options-file cannot be used inside an options file")};
+            const OptionsResult applied = applyOptionsFile(o, v);
+            if (!applied.options)
+                return applied;
+            o = *applied.options;
         } else {
             return {std::nullopt, QStringLiteral("unknown argument: ") + arg};
         }
     }
-    // Checked after the loop, so the order of the two options makes no difference.
+    return {o, QString()};
+}
+
+}  // namespace
+
+OptionsResult parseOptions(const QStringList& args)
+{
+    GatewayOptions defaults;
+    // Set before any argument is applied so that --admin-setup-key overrides the environment. That
+    // option accepts an empty value, which clears a key set there.
+    defaults.adminSetupKey = qEnvironmentVariable("KESTREL_ADMIN_SETUP_KEY");
+    const OptionsResult applied = applyArguments(defaults, args, QString());
+    if (!applied.options)
+        return applied;
+    const GatewayOptions& o = *applied.options;
+    // Checked after all arguments are applied, so it makes no difference in which order the two
+    // options come or whether one of them stands in an options file.
     if (!o.dbFile.isEmpty() && !o.postgresDsn.isEmpty())
         return {std::nullopt, QStringLiteral("--db and --postgres exclude each other")};
     // One TLS setting alone counts as a wish for TLS, so a certificate without a port is an error
-    // and not a silent start without TLS. The loop lets empty file names through; with a TLS port
-    // set they are caught here.
+    // and not a silent start without TLS. applyArguments lets empty file names through; with a TLS
+    // port set they are caught here.
     const bool anyTls = o.tlsPort > 0 || !o.tlsCert.isEmpty() || !o.tlsKey.isEmpty();
     if (anyTls && (o.tlsPort <= 0 || o.tlsCert.isEmpty() || o.tlsKey.isEmpty()))
         return {std::nullopt, QStringLiteral("TLS needs --tls-port, --tls-cert and --tls-key together")};
